The floor plan tests hardly say what happens to very large numbers outside the integer fields that saturate. Waiter ids are 64-bit, yet no test shows that an id above the int maximum survives, or that an overflowing text id is absent. Nor is it pinned that an amount or size too large for a double makes the record malformed. Please cover these cases, since a silently altered id or an infinite total would mislead staff.

The integer test ends by comparing `gamesCount()` with an expected `seats` value, so the int fields have a rule for extreme input. The waiter id rows next to the `null` row deal with kind and form: "12.0" as text, `true` and `null` are all absent. They do not address magnitude. The accessors return `std::optional<qint64>`, so a reader that narrowed to int on the way would be wrong, and these neighbouring rows would not reveal it.

For waiter ids I want both sides of each limit that matters. 3000000000 is above the int maximum of 2147483647 but fits in 64 bits, so it must come back whole as a number and as text. For text, 9223372036854775807 is the largest qint64 and must be read, while 9223372036854775808 must be absent. `parseDecimalInt` is documented to fail on overflow, and the waiter reader probably goes through it. I leave out huge reals as ids, because the record's own description does not settle that case as clearly.

The real fields follow a different rule from the integers. `strictReal` is documented to throw `MalformedRecord` for a number too large to be finite, with 1e400 as its example, and the three record readers probably all use it for their amounts and sizes. With `total_amount` at 1e400, the table must therefore be refused, whereas `seats` at 1e400 is clamped. That difference is easy to lose if somebody makes the two kinds of field consistent. A finite 1e300 must still be accepted, otherwise a reader that refused every large number would pass the test.

I could add the overflow cases to the rows for wrong kinds, but 1e400 is a number, so the name would mislead. A separate data-driven test beside the saturation test puts the two rules next to each other. It places the same value under `total_amount`, `grid_width` and `computed_amount`, and each reader picks up its own key, just as the integer test shares one object between two readers. A boolean column states whether the record is malformed, and `throwsMalformed` gives the actual answer for the table, the floor and the session. Parsing stays outside the lambdas, so that only the readers are judged.

Today a waiter reader that clamped 3000000000 to 2147483647 would not be caught by the neighbouring rows; with the new row the comparison expects 3000000000 and fails. Likewise, `computed_amount` at -1e400 must give true from `throwsMalformed`, so a session reader that let negative infinity through would fail. No reader needs to change, because these expectations follow what the helpers already promise. The `<limits>` facilities are already in use here through `std::numeric_limits`, so no further include is needed.

@@ -275,6 +275,13 @@
         QTest::newRow("real as text") << QByteArray(R"("12.0")") << std::optional<qint64>();
         QTest::newRow("boolean") << QByteArray("true") << std::optional<qint64>();
         QTest::newRow("null") << QByteArray("null") << std::optional<qint64>();
+        // Waiter ids are 64-bit. 3000000000 exceeds the int maximum and must still be kept whole,
+        // and text beyond the 64-bit range is absent, not clamped to the nearest id.
+        QTest::newRow("beyond int") << QByteArray("3000000000") << std::optional<qint64>(3000000000);
+        QTest::newRow("beyond int as text") << QByteArray(R"("3000000000")") << std::optional<qint64>(3000000000);
+        QTest::newRow("largest 64-bit text")
+            << QByteArray(R"("9223372036854775807")") << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("beyond 64 bits as text") << QByteArray(R"("9223372036854775808")") << std::optional<qint64>();
     }
 
     void waiterIds()
@@ -313,6 +320,31 @@
         const QByteArray json = "{\"seats\":" + value + ",\"games_count\":" + value + "}";
         QCOMPARE(RestaurantTable::fromMap(jsonObject(json.constData())).seats(), seats);
         QCOMPARE(BilliardSession::fromMap(jsonObject(json.constData())).gamesCount(), seats);
+    }
+
+    // Real fields do not saturate as the integer fields do. An amount or a size is never infinite,
+    // so a number too large for a double makes the whole record malformed.
+    void realFieldsMustBeFinite_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("malformed");
+        // Size alone is no error: whatever a double can hold is accepted.
+        QTest::newRow("large but finite") << QByteArray("1e300") << false;
+        QTest::newRow("overflowing real") << QByteArray("1e400") << true;
+        QTest::newRow("overflowing negative real") << QByteArray("-1e400") << true;
+    }
+
+    void realFieldsMustBeFinite()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, malformed);
+        // One key for each record kind. Every reader takes its own and ignores the other two.
+        const QByteArray json = "{\"total_amount\":" + value + ",\"grid_width\":" + value
+            + ",\"computed_amount\":" + value + "}";
+        const auto map = jsonObject(json.constData());
+        QCOMPARE(throwsMalformed([&] { RestaurantTable::fromMap(map); }), malformed);
+        QCOMPARE(throwsMalformed([&] { Floor::fromMap(map); }), malformed);
+        QCOMPARE(throwsMalformed([&] { BilliardSession::fromMap(map); }), malformed);
     }
 
     void seatedAtNotADateIsAbsent()
